The DDS output is only tested on generated frames of one size, so a writer that got dimensions, level count or level placement right for that size alone would pass. Cover a small image with known pixels too, checking its header dimensions, level count and every stored pixel.

The file's opening comment promises a full box-filtered mip chain in the DDS file. GivesTheSameBytesOnEveryRun builds its files from `normalMapFrame` at `size`, and comparing one such file with another says that they agree, not that their contents are right. The mip chain check that ends just above it probably works on a generated frame of the same size. A width or level count that happened to suit that size would then go unnoticed, and a generated frame offers no pixel values that a person can verify by eye.

I want an input where the whole answer is written down. `Image` is a plain struct with a size and pixels, and `mipChain` and `ddsFile` take any such image, so I can build a 4x4 one directly. Running the generator at a second size would vary the dimensions, but the expected smaller levels would still have to be computed by the test, repeating the filter it is meant to check. Literal values avoid that.

The pixels need some care. How the filter rounds is not what this test is about, so every 2x2 block sums to a multiple of four in each channel. For example, the bottom-left block holds three zero pixels and 0x80C04020, which must give 0x20301008. The four means are 0x20304050, 0x60708090, 0x20301008 and 0x60703008, and these average to 0x4050403C for the 1x1 level. The four blocks have different means, so swapped rows or columns in the 2x2 level show up, and the alpha byte is compared along with the colours.

For this image the file must hold 128 header bytes and 16 + 4 + 1 pixels of 4 bytes, 212 bytes in total. Height and width must read 4, and the level count must read 3. I assert the length before reading any pixel, so a short file fails clearly instead of throwing from `read32`. The pixel comparison names the failing index, which is enough to find the level. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The generated normal-map frames: seamless across tile edges, looping in time,
-// unit normals, a full box-filtered mip chain in the DDS file, and the same
-// bytes on every run.
+// unit normals, a full box-filtered mip chain in the DDS file (also for a small
+// image worked out by hand), and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,24 @@
     }
 }
 
+// Every 2x2 block sums to a multiple of four in each channel, so no level depends on rounding.
+TEST(NormalMapDdsFile, HoldsTheLevelsOfASmallImageWorkedOutByHand) {
+    const Image top{4, {0x10203040, 0x30405060, 0x60708090, 0x60708090,
+                        0x30405060, 0x10203040, 0x60708090, 0x60708090,
+                        0x00000000, 0x00000000, 0xC0E06010, 0x00000000,
+                        0x00000000, 0x80C04020, 0x00000000, 0xC0E06010}};
+    // The 2x2 level follows the top one, then the single pixel of the 1x1 level.
+    auto expected = top.pixels;
+    expected.insert(expected.end(), {0x20304050, 0x60708090, 0x20301008, 0x60703008, 0x4050403C});
+
+    auto bytes = normal_maps::ddsFile(normal_maps::mipChain(top));
+    ASSERT_EQ(bytes.size(), 128 + 4 * expected.size());
+    EXPECT_EQ(read32(bytes, 12), 4u);  // height
+    EXPECT_EQ(read32(bytes, 16), 4u);  // width
+    EXPECT_EQ(read32(bytes, 28), 3u);  // 4 down to 1
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read32(bytes, 128 + 4 * i), expected[i]) << "pixel " << i;
+}
+
 TEST(NormalMapGenerator, GivesTheSameBytesOnEveryRun) {
     auto first = normal_maps::ddsFile(normal_maps::mipChain(
         normal_maps::normalMapFrame(normal_maps::waterWaves(), size, 17, frameCount)));
